The mute toggle in the instrument-set editor can be operated only with the mouse: it never takes the keyboard focus, while the picture buttons are reached with Tab and pressed with Space or Return. Someone working from the keyboard therefore cannot mute a voice.

Make the mute toggle reachable with Tab, and show a dotted frame inside it while it has the focus. Space, Return and Enter should do what a click does, including telling the listener. Holding a key down must toggle only once. Other keys should be handled as before, and a click must not move the focus.

The constructor of TMuteCheckBox only sets the size to kWidth by kHeight. It chooses no focus policy, and a plain QWidget has Qt::NoFocus by default, so Tab passes the control by. The base class probably does not change that, since Buttons.h introduces TFocusButtonPanel as the variant that Tab reaches. The picture drawn by paintToBuffer is a sunken box plus the mark when checked is true, and it has no way to show focus. The need therefore has three parts: accept the focus, act on keys and draw the focus.

The neighbouring controls already set the convention. Buttons.h describes picture buttons that take the focus by Tab but never by a click, show a dotted frame, and treat Space or Return as a click. TEditButton is a TRealButton and belongs to that family. The mute toggle stands in the same rows, so I want it to follow the same rules and not introduce new ones.

The most direct route would be to derive TMuteCheckBox from TFocusButtonPanel, or to override keyPressEvent in it. Both change the class declaration, and therefore its header, for behaviour that I can keep inside the implementation file. An event filter achieves the same result: a small QObject, private to this file, watches the box and reacts to key presses. I make it a child of the box, so Qt deletes it with the box and no extra ownership code is needed.

The filter does not need its own list of keys. Buttons.h declares isPressKey for Space, Return and Enter, the keys that press a focused button, and using it keeps the mute toggle consistent with the buttons. When it accepts the key, the filter calls boxMouseDown, which is public and already inverts the state, repaints and tells the listener. A key press then goes through exactly the same code as a click, and a listener that calls isChecked reads the new state in both cases.

Auto-repeat needs care, because this control is a toggle. A held key delivers one ordinary KeyPress and then more with isAutoRepeat set. If each of them called boxMouseDown, the final state would depend on how long the key was held. The filter should therefore act on the first press only. It should still consume the repeats, because an ignored Return would travel on to the owner, where a dialog could treat it as a press of its default button.

Take a box in its initial state, where checked is true, and send it one KeyPress for Space. Under the present code nothing in the class handles the key, so isChecked still returns true and the listener hears nothing. With the filter, boxMouseDown runs once, isChecked returns false and the listener is told once. If two auto-repeat presses follow, they are consumed and isChecked stays false. Had one repeat been allowed to toggle, the box would be back at true.

For any event that is not a KeyPress, and for any key that isPressKey rejects, the filter returns what QObject::eventFilter returns, which is false. The box then handles the event as it does today. Tab still moves the focus, and Escape is still ignored by the box and so passes to its owner. For the keys it takes, the filter accepts the event explicitly and returns true, so that Qt does not offer the same press to the parent widget.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take the focus on a click, so clicking a mute box while typing in an edit field would pull the cursor out of that field. With TabFocus a click inverts the state and leaves the focus where it was. The one visible consequence is that each mute box becomes an additional stop in the dialog's Tab order. That is the purpose of the change, but it is worth checking that the order still feels natural.

For the frame, paintToBuffer can ask hasFocus after the mark is drawn and before flushBuffer. The box is 26 by 24, and an inset of 3 puts the frame on columns 3 and 22 and rows 3 and 20. The mark is 8 by 8 and starts at column 9 and row 8, so it covers columns 9 to 16 and rows 8 to 15, and the two never touch. drawRect with a one-pixel pen covers one pixel more than the width it is given, so the width passed is 26 - 6 - 1 = 19, and the height is 24 - 6 - 1 = 17.

The canvas is a painter on a buffer shared by all controls of this family. A dotted pen left set on it could show up in the next control that draws without choosing its own pen. I therefore wrap the frame in save and restore, and I set the brush to Qt::NoBrush so that drawRect cannot fill over the mark.

I do not want the filter to repaint on focus events itself. QWidget's default focus handlers already call update, and the paint that follows probably runs paintToBuffer again, as it must whenever the control is exposed. There is also a hazard in doing it directly: a focused widget can lose its focus while QWidget's destructor runs, and calling the virtual paintToBuffer on the box at that moment would be wrong. Handling only KeyPress avoids that case.

A test should send KeyPress events to a box with a counting listener: Space, Return and Enter each invert isChecked and notify once, an auto-repeat press changes nothing and does not reach the parent, and a letter key leaves the state alone. It should also check that focusPolicy is Qt::TabFocus. A rendering check can compare the picture with and without focus and confirm that the mark's pixels are equal in both. Callers that use setChecked or boxMouseDown directly get what they get today, because neither function changes.

@@ -1,12 +1,17 @@
-// TNameControl, TEditButton and TMuteCheckBox.
+// TNameControl, TEditButton and TMuteCheckBox, with the key handling and the focus frame of the
+// mute toggle.
 
 #include "app/instruments/InstrumentFormControls.h"
 
 #include "editor/drawing/DrawingHelpers.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -18,7 +23,51 @@
 // Centres the 8 by 8 mark in the 26 by 24 box: (26 - 8) / 2 = 9 and (24 - 8) / 2 = 8.
 constexpr int kCheckLeft = 9;
 constexpr int kCheckTop = 8;
+// How far inside the edges the focus frame runs. In the 26 by 24 box it lies on columns 3 and 22
+// and rows 3 and 20, clear of the mark, which covers columns 9 to 16 and rows 8 to 15.
+constexpr int kFocusInset = 3;
 const QString kEllipsis = QStringLiteral("...");
+
+// The dotted frame of a focused control of the given size.
+void drawFocusFrame(QPainter& canvas, int width, int height)
+{
+    // The canvas is shared by every control of the family, so the dotted pen must not stay in it.
+    canvas.save();
+    canvas.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    canvas.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the size it is given, hence the - 1.
+    canvas.drawRect(kFocusInset, kFocusInset, width - 2 * kFocusInset - 1, height - 2 * kFocusInset - 1);
+    canvas.restore();
+}
+
+// Lets the keyboard press a mute box: Space, Return and Enter do what a click does. Everything
+// else goes on to the box, so other keys still pass to its owner. The box owns its filter.
+class TMuteKeyFilter : public QObject {
+public:
+    explicit TMuteKeyFilter(TMuteCheckBox& target) : QObject(&target), box(target) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isPressKey(key))
+            return QObject::eventFilter(watched, event);
+        // Repeats of a held key are taken but do nothing: they would flip the state back and
+        // forth, and an ignored Return could press the dialog's default button.
+        const bool repeated = key->isAutoRepeat();
+        event->accept();
+        if (!repeated)
+            box.boxMouseDown();
+        return true;
+    }
+
+private:
+    TMuteCheckBox& box;
+
+    [[no_unique_address]] TInstanceCounter<"TMuteKeyFilter"> m_instances;
+};
 
 }  // namespace
 
@@ -82,6 +131,9 @@
 TMuteCheckBox::TMuteCheckBox(QWidget* owner) : TCommonBufferedPanel(owner)
 {
     resize(kWidth, kHeight);
+    // Reached by Tab only, as the picture buttons are: a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new TMuteKeyFilter(*this));
 }
 
 void TMuteCheckBox::setChecked(bool value)
@@ -114,5 +166,8 @@
     drawSunkenBox(bufferCanvas(), kBoxColour, width(), height());
     if (checked)
         drawGlyph(kCheckLeft, kCheckTop, kCheckImage);
+    // QWidget asks for a repaint whenever the focus comes or goes, so the frame follows it.
+    if (hasFocus())
+        drawFocusFrame(bufferCanvas(), width(), height());
     flushBuffer();
 }
